On day 33, an item dropped after the day's ending has begun can still change the outcome, because a refused item arriving back in the bar lifts the lock. Whichever ending begins first, the win or the paint loss, must stand, with later drops ignored.

Both endings lock the input and then wait on a timer. The win calls clear() 1.55 seconds after the third ornament, and paintOnCat calls lose(1) at 2.15 seconds. The comment at the top of the file says that the lock keeps further drops out during that wait, but the lock does not reliably last that long. In DayController, an item sent back to the bar lifts the lock when it arrives. Drops on this day probably take no lock up front, so a refused item can still be flying when an ending begins, and its arrival reopens the input.

Suppose the paint lands on the cat at time 0, a returning item lifts the lock at 0.2, and the third ornament lands at 0.3. At present zaoxingNum reaches kSpots, so clear() is due at 1.85, before lose(1) at 2.15, and the player wins with a painted cat. In the opposite order, paint dropped 0.5 seconds after the third ornament plays catBlue at 1.1, just before the win at 1.55. With the new behaviour, the later drop does nothing in both cases: the first case loses at 2.15, and the second wins without the cat turning blue.

I make each ending call stopObserving for onDragEventHandle right at its start. Testing zaoxingNum against kSpots would recognise only the win, since the paint path leaves no mark in that counter. Locking again would depend on knowing when the last returning item arrives. Not hearing drops also means that a wrong drop during the wait is no longer sent back to the bar by this controller, so it cannot lift the lock once more. Such an item probably stays where it was released, which is acceptable while the day is ending.

The first two ornaments return before the new call, so the puzzle keeps listening until the bubble is full. The call happens while a drop notification is being handled, so I still have to check that the bus allows an observer to leave during delivery. Tests should unlock the input after each ending begins, report the drop that belongs to the other ending, and expect the first result. The comment at the top also has to change, because it credits the lock alone.

@@ -2,8 +2,10 @@
  * Counts ornaments dropped on the speech bubble and wins the day when the count reaches kSpots.
  * The drop table sends the three ornaments to one shared handler, which reads the spot's number
  * from the target's name and shows the matching picture. The paint takes a separate path that
- * locks the input and loses. Both endings run on timers after the lock, so no further drop can
- * interfere.
+ * locks the input and loses. Both endings run on timers after the lock. The lock alone does not
+ * keep drops out for that long, because a refused item still on its way to the bar lifts it on
+ * arrival. So each ending also stops listening for drops, and the one that begins first decides
+ * the day.
  */
 #include "game/days/day33_controller.h"
 
@@ -61,6 +63,9 @@
     ++zaoxingNum;
     m_Oduihua01.child(n - 1).child(0).show();
     if (zaoxingNum < kSpots) return;
+    // The day is won from here on. Paint dropped before clear() must not turn the singing cat blue,
+    // even if an item returning to the bar lifts the lock.
+    stopObserving({"onDragEventHandle"});
     lock();
     if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
     m_OCat.as<OBJCatController>()->cathappymusic();
@@ -71,6 +76,9 @@
 void Day33Controller::paintOnCat(const Drop& d) {
     d.item.destroy();
     lock();
+    // The day is lost from here on. A third ornament dropped now would call clear() after 1.55
+    // seconds, which can be earlier than the lose() below.
+    stopObserving({"onDragEventHandle"});
     Script s = script();
     s.at(0.05f, [this] {
         m_tuliaoIMG.show().playSound();
